The tutorial pointer tests check that a hand starts its leaving clip and is gone 19 frames later, but not that the clip plays in between, so a hand cut off after one frame would pass. They also never close the other lessons while a hand waits, finish the zoom lesson early, or destroy a zoom hand before its lesson is done. Please cover these cases, and check that the second lesson's hint and the zoom hint really loop. A player would notice a hand that vanishes abruptly or a next lesson that starts wrongly.

The removal checks share one shape. In the tap test, the lesson flag goes false, one frame runs, and every pointer must play tap_dissapear. The test then collects weak handles, runs 19 frames and expects each handle to have expired. The zoom test does the same with zoom_disappear. Both look at the first frame of the leaving and at a point after its end, and at nothing in between.

That gap matters because the disappearing is the visible part of the leaving. Suppose the hand sets tap_dissapear and destroys itself one frame later. The present tap test still sees tap_dissapear after its single frame, and after 19 frames the handles have expired, so it passes. The player would see the hand blink out.

So I want a check somewhere inside the clip. The existing comment gives 0.3 s of disappearing plus the frame that removes the pointers, which is where 19 comes from. A fixed midpoint of 9 frames would fit the tap clip, but the zoom test states no duration for its own clip. Reading duration() from the current TrackEntry and halving it works for both without assuming that they are equal.

For a 0.3 s clip at 60 frames a second, duration() * 60 / 2 gives 9. The check runs 9 frames, requires each pointer to be alive and still on the same clip, then runs the remaining 10 and requires all of them to be gone. The total stays 19, so the old upper limit on the removal is as strict as before. The hand that destroys itself after one frame now fails at frame 9, where its handle has already expired.

The order inside that check is important. A raw SceneObject pointer may dangle once the object is removed, so the handle has to be tested before the clip is asked for. I use ASSERT_FALSE on the expired handle, which leaves the check before Playing can touch freed memory. For the same reason, the first loop asserts the clip name before it reads the entry's duration: a track with no entry gives an empty name and stops there.

Three tests build the same vector of weak handles by hand, and each has its own expiry loop. More cases would multiply that, so the rig takes over collecting the handles and asking whether all have expired. The second question returns a bool and contains no expectation, because the second lesson's test attaches its own message, "no disappearing for the second lesson", and that message should stay at the call. That test also keeps its single frame, since its pointer goes at once and has no leaving clip to follow.

The loops are only partly checked today. The second lesson's test runs 120 frames and expects "hint", yet never looks at the entry's loop flag. The zoom test runs 100 frames and then checks only that zoom2Starts is 0; it does not ask what the hands are playing. A zoom hand with an empty track at that point would go unnoticed there. Both places should require the clip and its loop flag, which the headers of the two managers promise.

The next gap is which lesson a hand listens to. TutorialLessons has separate answers for the first tap lesson, the second tap lesson and the zoom lesson. If a zoom hand left when either the tap or the zoom lesson closed, the zoom test's own step of setting zoom to false and running a frame would look exactly right. The mix-up shows only when another lesson closes while the hand's own stays open.

A small table covers this for the three kinds of pointer. Each row names the clone, its item if it has one, the level, the looping clip and the flag it depends on, held as a pointer to a member of ScriptedLessons. For the zoom row, tap and zoom are open at the spawn. Once zoom_hint_idle plays, everything is closed and zoom is opened again before any frame runs. After 60 frames the hand must still play zoom_hint_idle and zoom2Starts must be 0, whereas a hand that also listened to tap would be gone.

I start each row with only one of the two tap lessons open, because the second is opened by the end of the zoom lesson and the two do not belong together. The flags are swapped between frames, so the moment in which the hand's own lesson is closed is never seen by the frame loop. The table does not need to repeat the opposite direction, because the existing tests already close a hand's own lesson and see it go.

An early finish is covered for the tap hand, which must show an idle frame and then leave. I keep that check and follow the leaving to its end. For the zoom hand an early finish has an extra consequence, because it starts the next lesson. I cover a lesson that is done before the spawn and one that closes 5 frames after the first frame. With one hand in one picture, zoom2Starts must be 1 when zoom_disappear plays and still 1 after the hand has gone.

I deliberately do not require an idle frame from the zoom hand in that case. The two managers probably share the same sequence, but that is an inference, and the tap test's result says nothing certain about the zoom manager. Reaching zoom_disappear within the 200-frame default limit, with a single start, is the part that matters to the lessons.

The last case is a zoom hand destroyed while it loops. Component promises that its sequences stop when it is destroyed, so such a hand should not start anything later. With a hand in each picture, I destroy the first, run a frame and find one left. When zoom closes, zoom2Starts must be 1. A value of 2 would mean that the destroyed hand still acted, and 0 would mean that the surviving one had been disturbed.

I considered separate tests for half-finished clips, but they would repeat all the setup and could drift from the removal checks. Keeping the midpoint and the removal in one rig function means that each test which follows a leaving gets both. The loops in the tables carry SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it came from. The file also uses std::weak_ptr, so it should include memory itself.

@@ -3,10 +3,13 @@
  * which skeleton clip they play, when they are removed and when the next lesson starts. A scripted
  * lessons object takes the place of the real one through a global override, so a test opens or
  * closes a lesson by flipping a flag and then runs frames to let the pointers react. Pointers are
- * spawned through the worlds, found again by clone name and followed by the clip on track 0.
+ * spawned through the worlds, found again by clone name and followed by the clip on track 0. One
+ * that disappears is followed through the whole clip, and one whose own lesson is still open must
+ * stay when the others close.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,38 @@
     }
     return -1;
   }
+  // Weak handles to check the removal through, taken while the pointers still live: the raw
+  // pointers may dangle once the objects are removed.
+  static std::vector<std::weak_ptr<void>> Lives(const std::vector<SceneObject*>& pointers) {
+    std::vector<std::weak_ptr<void>> lives;
+    for (SceneObject* p : pointers)
+      lives.push_back(p->lifetime());
+    return lives;
+  }
+  static bool AllGone(const std::vector<std::weak_ptr<void>>& lives) {
+    for (const auto& life : lives) {
+      if (!life.expired()) return false;
+    }
+    return true;
+  }
+  // For the frame in which the pointers begin to disappear: they must still play clip half way
+  // through it and be removed 19 frames from now.
+  void ExpectPlaysOutAndGoes(const std::vector<SceneObject*>& pointers, const std::string& clip) {
+    int half = 0;
+    for (SceneObject* p : pointers) {
+      ASSERT_EQ(Playing(p), clip);
+      TrackEntry* e = p->GetComponent<SkeletonAnimation>()->GetCurrent(0);
+      half = static_cast<int>(e->duration() * 60 / 2);  // frames, at 60 a second
+    }
+    const auto lives = Lives(pointers);
+    rig.Frames(half);
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      ASSERT_FALSE(lives[i].expired()) << clip << " was cut short";
+      EXPECT_EQ(Playing(pointers[i]), clip) << "half way through";
+    }
+    rig.Frames(19 - half);  // 0.3 s of disappearing, and the frame that removes them
+    EXPECT_TRUE(AllGone(lives)) << "still there after " << clip;
+  }
 
   PictureRig rig;
   ScriptedLessons lessons;
@@ -98,16 +133,7 @@
 
   t.lessons.tap = false;
   t.rig.Frames(1);
-  for (SceneObject* p : pointers)
-    EXPECT_EQ(PointerRig::Playing(p), "tap_dissapear");
-  // The raw pointers may dangle once the objects are removed, so the removal is checked through
-  // weak handles taken while they still live.
-  std::vector<std::weak_ptr<void>> lives;
-  for (SceneObject* p : pointers)
-    lives.push_back(p->lifetime());
-  t.rig.Frames(19);  // 0.3 s of disappearing, and the frame that removes them
-  for (const auto& life : lives)
-    EXPECT_TRUE(life.expired());
+  t.ExpectPlaysOutAndGoes(pointers, "tap_dissapear");
 }
 
 TEST(TutorialPointerTest, ALessonDoneEarlyStillShowsTheWholeAppearingAndOneIdleFrame) {
@@ -133,6 +159,8 @@
     // The first idle frame was seen just above; one frame later the hand must already be leaving.
     t.rig.Frames(1);
     EXPECT_EQ(PointerRig::Playing(pointers[0]), "tap_dissapear") << c.name;
+    SCOPED_TRACE(c.name);
+    t.ExpectPlaysOutAndGoes(pointers, "tap_dissapear");
   }
 }
 
@@ -147,17 +175,16 @@
   const auto pointers = t.Pointers("TutorialTapPointer2(Clone)");
   ASSERT_EQ(pointers.size(), 2u);
   t.rig.Frames(120);
-  for (SceneObject* p : pointers)
+  for (SceneObject* p : pointers) {
     EXPECT_EQ(PointerRig::Playing(p), "hint");
-  std::vector<std::weak_ptr<void>> lives;
-  for (SceneObject* p : pointers)
-    lives.push_back(p->lifetime());
+    EXPECT_TRUE(p->GetComponent<SkeletonAnimation>()->GetCurrent(0)->loop);
+  }
+  const auto lives = PointerRig::Lives(pointers);
   t.lessons.tap2 = false;
   // A single frame is enough here, where the first lesson's hand still plays its disappearing
   // clip.
   t.rig.Frames(1);
-  for (const auto& life : lives)
-    EXPECT_TRUE(life.expired()) << "no disappearing for the second lesson";
+  EXPECT_TRUE(PointerRig::AllGone(lives)) << "no disappearing for the second lesson";
 }
 
 TEST(TutorialPointerTest, TheZoomHandLeavesWhenZoomedAndStartsTheNextLessonInThatFrame) {
@@ -172,22 +199,96 @@
     EXPECT_EQ(PointerRig::Playing(p), "zoom_appear");
   ASSERT_GT(t.FramesUntil(pointers, "zoom_hint_idle"), 0);
   t.rig.Frames(100);
+  for (SceneObject* p : pointers) {
+    EXPECT_EQ(PointerRig::Playing(p), "zoom_hint_idle") << "the lesson is still open";
+    EXPECT_TRUE(p->GetComponent<SkeletonAnimation>()->GetCurrent(0)->loop);
+  }
   EXPECT_EQ(t.lessons.zoom2Starts, 0);
 
   t.lessons.zoom = false;
   t.rig.Frames(1);
   EXPECT_EQ(t.lessons.zoom2Starts, 2) << "each picture's pointer starts it, in the same frame";
-  for (SceneObject* p : pointers)
-    EXPECT_EQ(PointerRig::Playing(p), "zoom_disappear");
-  std::vector<std::weak_ptr<void>> lives;
-  for (SceneObject* p : pointers)
-    lives.push_back(p->lifetime());
-  t.rig.Frames(19);
-  for (const auto& life : lives)
-    EXPECT_TRUE(life.expired());
+  t.ExpectPlaysOutAndGoes(pointers, "zoom_disappear");
   // Still 2 after the hands have gone, so the start is made once per pointer and not repeated
   // during the disappearing.
   EXPECT_EQ(t.lessons.zoom2Starts, 2);
+}
+
+TEST(TutorialPointerTest, AZoomLessonDoneEarlyStillStartsTheNextOneOnce) {
+  for (const int closeAfterFrames : {-1, 5}) {  // -1: already done when the pointer comes
+    SCOPED_TRACE(closeAfterFrames);
+    PointerRig t;
+    Profile::Data().Level = 1;
+    if (closeAfterFrames < 0) t.lessons.zoom = false;
+    t.rig.world1->SpawnTutorialZoomEffect();
+    t.rig.Frames(1);
+    const auto pointers = t.Pointers("TutorialZoomPointer(Clone)");
+    ASSERT_EQ(pointers.size(), 1u);
+    if (closeAfterFrames >= 0) {
+      t.rig.Frames(closeAfterFrames);
+      t.lessons.zoom = false;
+    }
+    ASSERT_GE(t.FramesUntil(pointers, "zoom_disappear"), 0);
+    EXPECT_EQ(t.lessons.zoom2Starts, 1);
+    t.ExpectPlaysOutAndGoes(pointers, "zoom_disappear");
+    EXPECT_EQ(t.lessons.zoom2Starts, 1) << "not started again while leaving";
+  }
+}
+
+TEST(TutorialPointerTest, AZoomHandDestroyedInItsLoopStartsNothing) {
+  PointerRig t;
+  Profile::Data().Level = 1;
+  for (HogWorld* w : {t.rig.world1, t.rig.world2})
+    w->SpawnTutorialZoomEffect();
+  t.rig.Frames(1);
+  const auto pointers = t.Pointers("TutorialZoomPointer(Clone)");
+  ASSERT_EQ(pointers.size(), 2u);
+  ASSERT_GT(t.FramesUntil(pointers, "zoom_hint_idle"), 0);
+  SceneObject::Destroy(pointers[0]);
+  t.rig.Frames(1);
+  const auto left = t.Pointers("TutorialZoomPointer(Clone)");
+  ASSERT_EQ(left.size(), 1u);
+  t.lessons.zoom = false;
+  t.rig.Frames(1);
+  EXPECT_EQ(t.lessons.zoom2Starts, 1) << "only the hand that is left starts the next lesson";
+  t.ExpectPlaysOutAndGoes(left, "zoom_disappear");
+}
+
+TEST(TutorialPointerTest, APointerStaysInItsLoopWhenTheOtherLessonsClose) {
+  struct Case {
+    const char* pointer;
+    const char* item;  // nullptr: the zoom hand, which is spawned without an item
+    int level;
+    const char* loop;
+    bool ScriptedLessons::*own;
+  };
+  for (const Case& c :
+       {Case{"TutorialTapPointer(Clone)", "item4", 0, "tap_idle", &ScriptedLessons::tap},
+        Case{"TutorialTapPointer2(Clone)", "item1", 1, "hint", &ScriptedLessons::tap2},
+        Case{"TutorialZoomPointer(Clone)", nullptr, 1, "zoom_hint_idle", &ScriptedLessons::zoom}}) {
+    SCOPED_TRACE(c.pointer);
+    PointerRig t;
+    Profile::Data().Level = c.level;
+    // The two tap lessons are never open together.
+    t.lessons.tap2 = c.own == &ScriptedLessons::tap2;
+    t.lessons.tap = !t.lessons.tap2;
+    if (c.item)
+      t.rig.world1->SpawnTutorialHintEffect(c.item);
+    else
+      t.rig.world1->SpawnTutorialZoomEffect();
+    t.rig.Frames(1);
+    const auto pointers = t.Pointers(c.pointer);
+    ASSERT_EQ(pointers.size(), 1u);
+    ASSERT_GE(t.FramesUntil(pointers, c.loop), 0);
+    // No frame runs between the two lines, so the pointer never sees its own lesson closed.
+    t.lessons.tap = t.lessons.tap2 = t.lessons.zoom = false;
+    t.lessons.*c.own = true;
+    const auto lives = PointerRig::Lives(pointers);
+    t.rig.Frames(60);
+    ASSERT_FALSE(lives[0].expired());
+    EXPECT_EQ(PointerRig::Playing(pointers[0]), c.loop);
+    EXPECT_EQ(t.lessons.zoom2Starts, 0);
+  }
 }
 
 TEST(TutorialPointerTest, APointerWithoutASkeletonPlayerStays) {
